Streaming a raw volume into a raw target works only when both use the same sector size. With different sizes, sector numbers and counts pass through unconverted, so the data lands at the wrong byte offsets and the progress total is wrong. Resize already converts here. Streaming should do the same: the target gets the same bytes at the same offsets, a target sector that the volume only partly fills is completed with zeros, and progress counts target sectors. Sizes where neither divides the other should be refused as "Resize impossible" before anything is written. Streaming between equal sizes must stay as it is.

`StreamOut` reads `count` sectors at `pos` from this volume and then calls `raw->WriteSectors(pos, count, ...)` with the same two numbers. They are counted in this volume's `sectorSize`, but `raw` interprets them in its own. The comment in the loop admits this by saying that `raw` must use the same sector size, yet nothing checks it. So a mismatch is neither converted nor refused at this point.

Take a volume of 1000 sectors of 4096 bytes and a target with 512-byte sectors. At present the chunk is 1024 sectors, so one pass reads all 1000 sectors, which is 4096000 bytes. It then asks `raw` to write 1000 sectors of 512 bytes, which covers only the first 512000 bytes. `progressTotal` is 1000, so the copy even reports itself as complete. With conversion, each source sector becomes 8 target sectors, so the pass writes 8000 sectors and `progressTotal` is 8000.

The other direction needs rounding. A volume of 1001 sectors of 512 bytes going to 4096-byte sectors currently announces 1001 sectors to write, and its one pass asks `raw` to write 1001 sectors of 4096 bytes, which is 4100096 bytes where the volume has only 512512. The right result is 1001 / 8 = 125 full target sectors plus one partly filled one, so 126. The copy reads 1001 sectors, and the last 126 * 4096 - 1001 * 512 = 3584 bytes of the buffer are zeros.

`Resize` already does this padded read in its branch for a target with larger sectors, including the case where the source ends inside a chunk. I don't want a second copy of that arithmetic in `StreamOut`, so I move it into a small helper, `ReadPadded`, and call it from both places. The helper takes the smaller of `r * count` and what is left of the source, reads that much and clears the rest. For a chunk that lies wholly inside the source, the smaller value is `r * count` and zero bytes are cleared. For the final chunk it is the same `s.size - r * pos` that `Resize` computes now, so its output does not change.

In `StreamOut` I count the volume in runs of the larger of the two sector sizes. Either the source or the target then has exactly one sector per run, and one loop serves both directions. The alternative is two loops, as `Resize` has, but those are shaped by `SectorWriter` slots and boot sector patching, which streaming does not do. The buffer has to be sized and aligned for the larger sector too, because `ReadSectors` and `WriteSectors` both want buffers aligned to their own sector size.

With equal sizes, a run is one sector on both sides. The number of runs is then `size`, the chunk is the same as before, and the reads, writes and progress values match the present ones. I compute the run count as a quotient plus one for a remainder, not as `(size - 1) / r + 1`, so that a size of 0 still gives an empty loop. The lock still covers only the read, now together with the clearing of the tail, and not the write.

Sizes such as 520 and 512 cannot be converted by whole runs, since 520 % 512 is 8. I raise `msg::ResizeImpossible` for them, and for a sector size of 0, before the buffer is allocated or progress is reported, so the target is untouched. The target's own `size` still bounds the writes and has to be given in its own sectors, so 8000 in the first example. Whoever places the raw target probably needs to take that into account, and this still has to be checked for callers that mix sizes.

A test should stream 4096 to 512 and 512 to 4096 and compare the target byte for byte with the volume. The second case should use 1001 sectors over a target filled with non-zero bytes, so that the 3584 zeros are really proven. It should also check `sectorsWritten` against `progressTotal`, run once with a lock and once without, and confirm that the 520 and 512 pair is refused with no write. A `Resize` from 1001 small sectors to 126 large ones is worth pinning as well, because it now goes through the shared read.

@@ -5,7 +5,8 @@
  * has to run before Resize. Resize then copies from the source, converting between sector sizes,
  * and corrects the boot sector and the recorded boot positions. SectorWriter carries the forward
  * copies: between different disks it hands filled buffers to a writer thread so that reading can
- * go on meanwhile.
+ * go on meanwhile. StreamOut writes the volume into a raw target, converting between sector sizes
+ * as Resize does.
  */
 #include "resizer/fs_none.h"
 
@@ -26,6 +27,17 @@
 
 // Sectors of a bytes that one copy chunk holds.
 std::uint64_t ChunkSectors(std::uint64_t a) { return std::max<std::uint64_t>(64, kChunkBytes / a); }
+
+// Reads count runs of unit bytes from s, starting at run pos; unit is a multiple of the sector
+// size of s. What lies past the end of s is zeros: with 1001 sectors of 512 bytes and unit 4096,
+// 126 runs read 1001 sectors and clear the last 126 * 4096 - 1001 * 512 = 3584 bytes.
+void ReadPadded(FSProcessor& s, std::uint64_t pos, std::uint64_t count, std::uint64_t unit,
+                std::uint8_t* buffer) {
+    const std::uint64_t r = unit / s.sectorSize;
+    const std::uint64_t sectors = std::min(r * count, s.size - r * pos);
+    s.ReadSectors(r * pos, sectors, buffer);
+    std::memset(buffer + sectors * s.sectorSize, 0, count * unit - sectors * s.sectorSize);
+}
 
 // The writer thread of a raw copy: one queued slot is one write.
 class RawWriteThread : public JobQueue::Thread {
@@ -191,22 +203,10 @@
                     pos += count;
                 }
             } else {
-                const std::uint64_t r = a / s.sectorSize;
                 for (std::uint64_t pos = 0; pos < size;) {
                     SectorWriter::Slot& slot = writer.Current();
                     const std::uint64_t count = std::min(slot.capacity, size - pos);
-                    // With 1001 source sectors, r = 8 and size 126, a chunk covering it all finds
-                    // 1001 / 8 = 125 below 126. It reads 1001 sectors and clears the last 126 *
-                    // 4096 - 1001 * 512 = 3584 bytes.
-                    if (s.size / r < pos + count) {
-                        // The source ends inside this chunk: the rest is zeros.
-                        const std::uint64_t remaining = s.size - r * pos;
-                        s.ReadSectors(r * pos, remaining, slot.buffer);
-                        std::memset(slot.buffer + remaining * s.sectorSize, 0,
-                                    count * a - remaining * s.sectorSize);
-                    } else {
-                        s.ReadSectors(r * pos, r * count, slot.buffer);
-                    }
+                    ReadPadded(s, pos, count, a, slot.buffer);
                     if (pos == 0 && fixBoot) PatchBootSector(slot.buffer, hiddenSectors);
                     writer.Write(pos, count);
                     pos += count;
@@ -263,22 +263,28 @@
 }
 
 void NoFSProcessor::StreamOut(FSProcessor* raw, Processor::Mutex* lock) {
-    const std::uint64_t chunk = ChunkSectors(sectorSize);
-    AlignedBuffer buffer(chunk * sectorSize, sectorSize);
-    raw->progressTotal = size;
-    raw->progress(0, size);
-    for (std::uint64_t pos = 0; pos < size;) {
-        const std::uint64_t count = std::min(chunk, size - pos);
+    const std::uint64_t unit = std::max(sectorSize, raw->sectorSize);
+    if (sectorSize == 0 || raw->sectorSize == 0 || unit % sectorSize != 0 || unit % raw->sectorSize != 0)
+        Raise(msg::ResizeImpossible);
+    // The volume is counted in runs of the larger sector size, the last one rounded up.
+    const std::uint64_t r = unit / sectorSize;
+    const std::uint64_t runs = size / r + (size % r != 0 ? 1 : 0);
+    const std::uint64_t rawPerRun = unit / raw->sectorSize;
+    const std::uint64_t chunk = ChunkSectors(unit);
+    AlignedBuffer buffer(chunk * unit, unit);
+    raw->progressTotal = rawPerRun * runs;
+    raw->progress(0, raw->progressTotal);
+    for (std::uint64_t pos = 0; pos < runs;) {
+        const std::uint64_t count = std::min(chunk, runs - pos);
         // The lock covers just the read, so other holders can work between chunks and are not kept
-        // waiting by the write. Sector numbers pass unconverted, so raw must use the same sector
-        // size.
+        // waiting by the write.
         if (lock != nullptr) {
             Processor::MutexLock hold(lock);
-            ReadSectors(pos, count, buffer.data());
+            ReadPadded(*this, pos, count, unit, buffer.data());
         } else {
-            ReadSectors(pos, count, buffer.data());
+            ReadPadded(*this, pos, count, unit, buffer.data());
         }
-        raw->WriteSectors(pos, count, buffer.data());
+        raw->WriteSectors(rawPerRun * pos, rawPerRun * count, buffer.data());
         raw->ReportProgress();
         pos += count;
     }
